The cover page tests check a club applicant with nationality only on a new station's application. Covers of a change and of another procedure have different sections below the applicant, so a misplaced row there would go unnoticed for a club. Check the whole cover for those two as well.

The club test draws a "D051" record at version "0009" and compares the page with a table derived from `kNewStation`. The derivation is already general: it replaces the individual's name rows with the club's rows, then takes each row and frame beyond row 10 and places it three rows lower. Only the procedure, the source table and the final row number 31 tie it to a new station. A change or any other procedure is therefore never drawn for a club with nationality here, although the tables `kChange` and `kOther` exist for the individual.

I want to reuse this derivation, because a second handwritten table for each procedure would repeat the three-row shift and could drift from it. The body also needs `Draw`, which belongs to the fixture, so a member of `CoverTest` suits it better than a free function. I declare `ExpectClub` in the class and define it where the test body stands now, with the procedure, the individual's table and the expected last row as parameters. Three short tests then call it, so a failure names the procedure by its test name. The new station test keeps its name and its check on row 31.

For "D053" the present lines give no result at all, since no club is drawn for it. With the new lines, the table for the individual ends on row 21, so the derived one must end on row 24. For "D054" the individual's table ends on row 16 and the club's on row 19. The explicit last row guards the derivation itself: if a source table lost its trailing rows, `e.rows.back().row` would no longer match.

All three cases stay at version "0009", because the extra rows come from the applicant and not from the form version. The cover builder probably draws the applicant section in the same way for every procedure, so I expect the two new cases to pass without any change to the converter. `ExpectPage` compares texts, rules and frames, so a section frame that failed to move with its rows would show as well.

@@ -140,6 +140,9 @@
         return pages;
     }
 
+    // Checks the cover of a club with nationality against the individual's table for the procedure.
+    void ExpectClub(const char* procedure, const Expected& individual, int lastRow);
+
     TempDir dir;
 };
 
@@ -180,10 +183,10 @@
     }
 }
 
-// The longest cover, a new station's club with nationality: section 1 grows by three rows, the
-// representative's row reads "(代表者)氏名", and the page ends on row 31.
-TEST_F(CoverTest, ClubWithNationalityEndsOnRow31) {
-    auto rec = applicant::ClubWithNationality(Record("D051", "0009"));
+// For a club with nationality section 1 grows by three rows, the representative's row reads
+// "(代表者)氏名", and the sections after it move down by as many rows.
+void CoverTest::ExpectClub(const char* procedure, const Expected& individual, int lastRow) {
+    auto rec = applicant::ClubWithNationality(Record(procedure, "0009"));
     Expected e{kApplicant, {{2, 2}, {5, 13}}};
     e.rows.resize(e.rows.size() - 2);  // in place of the individual's name rows
     e.rows.insert(e.rows.end(), {{9, "国籍", "国籍", U},
@@ -191,14 +194,19 @@
                                  {11, "上記フリガナ", "社団名フリガナ", U},
                                  {12, "(代表者)氏名", "氏名", U},
                                  {13, "上記フリガナ", "氏名フリガナ", UL}});
-    for (Row r : kNewStation.rows)
+    for (Row r : individual.rows)
         if (r.row > 10) e.rows.push_back({r.row + 3, r.label, r.value, r.rules});
-    for (Frame f : kNewStation.frames)
+    for (Frame f : individual.frames)
         if (f.first > 10) e.frames.push_back({f.first + 3, f.last + 3});
-    EXPECT_EQ(e.rows.back().row, 31);
+    EXPECT_EQ(e.rows.back().row, lastRow);
     auto pages = Draw(rec);
     if (!pages.empty()) ExpectPage(pages[0], rec, rec.at("手続き名"), e);
 }
+
+// The longest cover is the new station's.
+TEST_F(CoverTest, ClubWithNationalityEndsOnRow31) { ExpectClub("D051", kNewStation, 31); }
+TEST_F(CoverTest, ClubWithNationalityOnChange) { ExpectClub("D053", kChange, 24); }
+TEST_F(CoverTest, ClubWithNationalityOnOtherProcedure) { ExpectClub("D054", kOther, 19); }
 
 // The declared power is grouped like the fee; a figure that is not a whole number is shown as typed.
 TEST_F(CoverTest, PowerFigure) {
